The digit benchmark always runs the same ten minutes of race time from zero, with the second row 12.34 s behind. The turn of the hour, where the most digits change together, is never measured, and a shorter or longer run needs a rebuild. Let users choose the stretch with `--start` and `--duration` in whole seconds and `--gap` in milliseconds, and describe these options under `--help`. Reject unusable values with a message and a failing exit status, and unknown options too. Without options, the run, printed figures and targets must stay as they are. A run with another start or gap should say so.

The benchmark fixes its whole workload at compile time. `kRaceMs` is 10 * 60 * 1000, `kStepMs` is 10 and `kSecondEntryStartMs` is 12340, and the loop in `main` counts `ms` from `kStepMs` to `kRaceMs`. The only way to measure any other stretch of race time is to change a constant and build again.

That matters because the stretch decides which digits change. The loop begins at 10 ms and ends at 600000 ms, so the first row only reaches ten minutes on the last tick, and no tick comes near a full hour. The second row is 12340 ms behind, so it ends at 587660 ms. Each row has seven digits, and the first is probably the one for the hours. If so, its value never changes in the measured loop, and the largest carry the display can make is never painted there.

Three numbers describe the stretch fully: where the race time starts, how long the run lasts, and how far the second row is behind the first. I make these the options `--start`, `--duration` and `--gap`. The first two are in whole seconds, because the interesting places are known in seconds. The gap is in milliseconds, because its present value of 12340 ms is not a whole number of seconds and its default has to be expressible.

I leave the step alone on purpose. The 10 ms step belongs to the clock being imitated, and the CPU target is stated per simulated second at that step. A coarser step would do less painting per simulated second, so the same limit of 2 ms would be met more easily and would mean less. With the step fixed, the existing verdict keeps its meaning for any chosen stretch.

For parsing I use `QCommandLineParser`. The program already has a `QApplication`, which the parser can take directly, and it also supplies the `--help` text. Environment variables would be possible, since `ShortRun` already reads one, but three numeric settings with units are easier to find and to explain as options. The parser has to run after the `QApplication` is constructed, so that Qt's own arguments, such as the platform choice, have probably been taken out of the argument list already.

The present constants stay as the defaults. A small struct, `RunOptions`, starts out with 0, `kRaceMs` and `kSecondEntryStartMs`, and the parser options take their default texts from that struct. This way the help output shows the values that really apply, and the defaults are written down in one place.

Parsing needs limits, because a zero duration would make `simulatedSeconds` zero, and that value is a divisor in the printed figures. I accept a duration from 1 to 36000 seconds and a start from 0 to 35999 seconds, which is the last second before ten hours. The gap may be from 0 to 36000000 ms. The largest `ms` that the loop can reach is then 71999000, which is far below the limit of a 32-bit `int`, and the sums of start, duration and step cannot overflow.

A value that is not a whole number, or that lies outside its range, should stop the program before any window is made. Falling back to the default silently would be worse, because the figures would then describe a run nobody asked for. So `readNumber` prints the option's name with its allowed range to `stderr`, and `main` returns 1, as it already does when the panel is not exposed. `process` handles an unknown option itself by printing an error and ending the program. That is stricter than today, because `main` does nothing with its arguments beyond passing them to `QApplication`.

The setup before the measurement has to follow the start as well. At present both rows are set to 0 and the loop then moves on by 10 ms. If the loop began at an hour while the setup stayed at 0, the first measured tick would contain a jump across the whole start time, and its changes would be added to `counts`. Setting both rows to the start position first keeps that jump in `setup`, which is not part of the report. It also comes before `paintsBefore` is read, so the paints and the changes still cover the same ticks.

The second row's time is now needed in two places, in the setup and in the loop. Today the loop holds it as a conditional expression that gives 0 until `kSecondEntryStartMs` is reached. I move that rule into `secondRowMs`, with the gap as a parameter, so the two places cannot drift apart. For a start of 0 and the default gap it gives 0 in the setup, which is the value used there today.

Take `--start 3590 --duration 20 --gap 0`. The present program ignores these arguments and runs from 10 to 600000 ms in 60000 ticks. With the options, the setup puts both rows at 3590000 ms, and the loop runs from 3590010 to 3610000 ms in 2000 ticks. Tick 1000 is at 3600000 ms, exactly one hour, and with no gap both rows make the carry in that same tick. With the default gap the second row would end at 3597660 ms and would not reach the hour, which is why the gap deserves an option of its own.

Without arguments, the start is 0, the duration is 600000 ms and the gap is 12340 ms. The loop bounds become 0 + 10 and 0 + 600000, and the second row still stands at 0 until 12340 ms and ends at 587660 ms. The tick count is still 60000 and `simulatedSeconds` is still 600, so the first printed line has the same text as now.

A report of another stretch must not be mistaken for the usual one. The duration and the tick count already appear in the first line, so they only need to come from the chosen options. The start and the gap appear nowhere, so I print one further line when either differs from its default. I do not print it for the default run, because its output should stay the same for anyone who compares it with earlier figures.

A check should pin down a few things. A run without arguments should print 600 s and 60000 ticks and no line about the start. The hour example should report 2000 ticks, and its paints should equal its changed values and colours, since the carry is where a wasted paint would be most likely to show. `--duration 0`, `--start 36000` and `--gap abc` should each print the allowed range and exit with 1. The comment at the top of the file also has to describe ten minutes as the default and show how to ask for the hour.

@@ -1,13 +1,18 @@
 // SPDX-FileCopyrightText: 2024-2026 Rennzeit developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Drives the fourteen display digits through ten minutes of race time at the
-// clock's 10 ms steps and prints the paints and the CPU time they cost.
+// Drives the fourteen display digits through a stretch of race time at the
+// clock's 10 ms steps and prints the paints and the CPU time they cost. The
+// stretch is the first ten minutes unless the options choose another.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_digits
+// Both rows through the turn of the hour in the same tick:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_digits --start 3590 --duration 20 --gap 0
 #include "BenchSupport.h"
 #include "controls/Udigit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -20,6 +25,9 @@
 constexpr int kRaceMs = 10 * 60 * 1000;
 constexpr int kStepMs = 10;
 constexpr int kSecondEntryStartMs = 12340; // row 1 follows an entry started later
+constexpr int kMaxRaceS = 10 * 60 * 60;
+constexpr int kMaxStartS = kMaxRaceS - 1; // the display has one digit for the hours
+constexpr int kMaxGapMs = kMaxRaceS * 1000;
 constexpr TColor kDigitColour = clYellow;
 constexpr TColor kSecondRowColour = clLime;
 constexpr TColor kDimColour = TColor(0x404040);
@@ -29,6 +37,13 @@
 struct Counts {
     long digitsChanged = 0; // digit updates where the value or the colour changed
     long propertyChanges = 0; // each changed value and each changed colour
+};
+
+// The stretch of race time to run through.
+struct RunOptions {
+    int startMs = 0;
+    int raceMs = kRaceMs;
+    int gapMs = kSecondEntryStartMs; // how far row 1 is behind row 0
 };
 
 double cpuSeconds()
@@ -47,6 +62,50 @@
     d->SetValue(value);
     if (touchColour)
         d->SetColorOn(colour);
+}
+
+// Reads the option's whole number. False, with a message, when the text is
+// not a number from lowest to highest.
+bool readNumber(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest, int& number)
+{
+    bool ok = false;
+    number = parser.value(option).toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), lowest,
+        highest);
+    return false;
+}
+
+// Ends the program itself for --help and for an unknown option.
+bool readOptions(const QCoreApplication& app, RunOptions& run)
+{
+    const QCommandLineOption start(QStringLiteral("start"), QStringLiteral("Race time at which the run starts."),
+        QStringLiteral("seconds"), QString::number(run.startMs / 1000));
+    const QCommandLineOption duration(QStringLiteral("duration"), QStringLiteral("Race time to run through."),
+        QStringLiteral("seconds"), QString::number(run.raceMs / 1000));
+    const QCommandLineOption gap(QStringLiteral("gap"), QStringLiteral("How far the second row is behind the first."),
+        QStringLiteral("ms"), QString::number(run.gapMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ start, duration, gap });
+    parser.process(app);
+
+    int startS = 0;
+    int raceS = 0;
+    if (!readNumber(parser, start, 0, kMaxStartS, startS) || !readNumber(parser, duration, 1, kMaxRaceS, raceS)
+        || !readNumber(parser, gap, 0, kMaxGapMs, run.gapMs))
+        return false;
+    run.startMs = startS * 1000;
+    run.raceMs = raceS * 1000;
+    return true;
+}
+
+// The time in row 1 when row 0 shows ms: zero until its entry has started.
+int secondRowMs(int ms, int gapMs)
+{
+    return ms >= gapMs ? ms - gapMs : 0;
 }
 
 // The main window's display-row update: split the time, set the seven values,
@@ -86,6 +145,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    RunOptions run;
+    if (!readOptions(app, run))
+        return 1;
     QWidget panel;
     panel.setAutoFillBackground(true);
     panel.setPalette(QPalette(Qt::black));
@@ -110,23 +172,25 @@
         return 1;
     }
     Counts setup;
-    updateRow(rows[0], 0, 0, setup);
-    updateRow(rows[1], 1, 0, setup);
+    updateRow(rows[0], 0, run.startMs, setup);
+    updateRow(rows[1], 1, secondRowMs(run.startMs, run.gapMs), setup);
     QCoreApplication::processEvents();
 
     Counts counts;
     const long paintsBefore = totalPaints(rows[0], rows[1]);
     const double cpuStart = cpuSeconds();
-    for (int ms = kStepMs; ms <= kRaceMs; ms += kStepMs) {
+    for (int ms = run.startMs + kStepMs; ms <= run.startMs + run.raceMs; ms += kStepMs) {
         updateRow(rows[0], 0, ms, counts);
-        updateRow(rows[1], 1, ms >= kSecondEntryStartMs ? ms - kSecondEntryStartMs : 0, counts);
+        updateRow(rows[1], 1, secondRowMs(ms, run.gapMs), counts);
     }
     const double cpu = cpuSeconds() - cpuStart;
     const long paints = totalPaints(rows[0], rows[1]) - paintsBefore;
-    const double simulatedSeconds = kRaceMs / 1000.0;
+    const double simulatedSeconds = run.raceMs / 1000.0;
 
     std::printf("digits: 14 (45 x 89), race time: %.0f s at %d ms steps (%d ticks)\n", simulatedSeconds, kStepMs,
-        kRaceMs / kStepMs);
+        run.raceMs / kStepMs);
+    if (run.startMs != 0 || run.gapMs != kSecondEntryStartMs)
+        std::printf("race time starts at %d s, the second row is %d ms behind\n", run.startMs / 1000, run.gapMs);
     std::printf("digit updates with a change: %ld, changed values and colours: %ld, paints: %ld (%.1f per simulated "
                 "second)\n",
         counts.digitsChanged, counts.propertyChanges, paints, paints / simulatedSeconds);
